Opening a module over libusb gives up in cases where the module is usable. If the record still holds a device, for instance one that has failed, opening the same serial again finds the interface taken by the record itself. The open fails and the old handle is lost. If a module has several fitting vendor interfaces or alternate settings, a refusal of the first one ends the attempt.

Reopening should work without a close first, and open should fall back to the other fitting settings, reporting the first refusal if none works. Bytes buffered before a close must not be readable afterwards.

The record's comment on sticky failure says that a failed device reports aErrIO until another open makes the record ready again. A caller can reasonably take that as permission to call kxusb_open_kestrelon_device directly on a failed record. On the libusb path this does not work while the old handle is still held, because nothing in the open sequence gives that handle back.

The cause is in how a match is taken over. When the serial matches, the present code assigns the freshly opened handle to d->handle straight away and then calls sConfigure. Any earlier handle is overwritten at that point, so its pointer is gone and neither its claim nor the handle itself can be released any more. In addition, an interface can have only one claimant at a time, and the lost handle still counts as one.

Take a record that holds module 0000001F on interface 0 and is in the failed state, and open the same serial again. Today the second handle replaces the first, and libusb_claim_interface most likely returns LIBUSB_ERROR_BUSY. sClaimError turns that into aErrBusy, the documented code for an interface claimed elsewhere. sConfigure then closes the second handle, sets d->handle to nullptr and the state to kKxusbStateClosed. A close after that answers aErrMode, although the first handle is still open inside the process, and further attempts hit the same claim.

The second weakness is in sFindInterface. It stops at the first alternate setting that fits the vendor class and has both endpoints, and only that one is ever claimed. Suppose interfaces 0 and 1 both fit and another program has claimed interface 0. The present code returns aErrBusy without looking at interface 1. The same happens when the chosen alternate setting is refused: sConfigure releases the interface and reports the error, even if another fitting setting follows.

Both problems come from treating the record as scratch space while the outcome is still open. I therefore want the search and the claim to work on local values, and the record to receive a handle only once its interface is claimed and the right setting is active. A non-null d->handle then always means a claimed interface, which makes releasing it simple and uniform.

For that I describe a fitting alternate setting in a small VendorSetting structure, filled by sReadSetting. The acceptance rules stay as they are: the same class, subclass and protocol, bulk or interrupt endpoints only, the last one listed per direction, and an OUT endpoint with a packet size other than 0. The structure holds copies, because the descriptors are freed before the record uses the values.

sClaimInterface handles one interface. It claims on the first fitting setting, and a refused claim ends the work on that interface, since its settings all share the claim. If selecting a setting fails, it keeps the claim and goes on to the next fitting setting. One detail needs care here. Setting 0 normally needs no selection, but after a refused selection I no longer know which setting is active, so in that case setting 0 is selected explicitly too. If no setting works, the interface is released before the function returns.

sClaimModule goes through the interfaces of the first configuration and stops at the first success. If none succeeds, it returns the first refusal rather than the last. A module with a single fitting setting therefore reports the same code as today, and aErrConfiguration still means that nothing fits. With interface 0 busy and interface 1 free, the open now returns aErrNone and the record works on interface 1.

The reopening case is solved in sConnect, which calls sDisconnect before it claims anything. I considered releasing the old device at the very start of sLibusbOpen, which would be shorter. However, a search that finds no matching serial leaves a held device alone today, and a mistyped serial should not cost the caller a working connection. Giving the device back only after the match preserves that. Refusing to open a record that holds a device would be another option, but it would contradict the comment on sticky failure.

There is a consequence that I accept. Once the serial matches, the earlier device is given up even if the new claim then fails, and the record ends in kKxusbStateClosed. Keeping the old connection as a fallback is not possible for the same module, because its claim is exactly what stands in the way. For the failed record on 0000001F, the sequence becomes: release interface 0, close the old handle, claim interface 0 with the new handle, and return aErrNone in kKxusbStateReady.

sDisconnect also empties the receive buffer. sLibusbGet serves buffered bytes before it looks at the state, and the present close leaves receivePosition and receiveCount untouched. If a transfer brings 3 bytes and the caller reads one and then closes, the next two reads still return aErrNone with old data. The header documents aErrConnection for a closed record, and that is what the first read after the close gives once the buffer is reset. The reset also matters when a reopening fails, since the record would otherwise offer bytes from the device it has just given up.

Because sConnect always goes through sDisconnect, the buffer positions and errorCount are reset in one place and sConnect need not repeat that. sLibusbClose keeps its aErrMode answer for a record without a handle and otherwise delegates to sDisconnect. kxusb_destroy can call sDisconnect directly, since it tests the handle itself. It still runs before the context is released, as libusb requires.

No locking is needed for this. The header states that open, close and destroy run while neither the reading nor the writing thread is active, so resetting the reading thread's buffer there is safe. The state still becomes kKxusbStateReady last, after the handle and the endpoints are stored. The kernel-driver path has its own open and close functions and is not touched.

Tests should pin down the reopening of both a ready and a failed record with the same serial, expecting aErrNone, kKxusbStateReady and exactly one handle left open. They should also check that a search for an absent serial leaves a ready record ready. For the fallback, one case needs two fitting interfaces with the first one busy, another a refused alternate setting followed by one that is accepted, and a third only refusals with different errors, where the first must be reported. A last case reads one byte of several, closes, and expects aErrConnection.

@@ -20,6 +20,18 @@
 // bit.
 constexpr uint8_t kTransferTypeBit = 0x02; // set for bulk and interrupt endpoints
 
+// One alternate setting that fits the vendor interface, with all that the record needs to use it.
+// The values are copies, because the descriptors they come from are freed before the record is
+// filled in.
+struct VendorSetting {
+    int interfaceNumber;
+    int altSetting;
+    uint8_t inEndpoint;
+    uint8_t outEndpoint;
+    uint16_t inMaxPacket;
+    uint16_t outMaxPacket;
+};
+
 // The public calls pass their handle through here; a null pointer or a wrong check value gives
 // nullptr, which they report as aErrParam, or as state 0 in kxusb_state.
 kxusb_device* sRecord(kxusb_handle device)
@@ -32,7 +44,8 @@
 aErr sTolerate(kxusb_device* d, aErr result, bool reading)
 {
     // Failure sticks: even a transfer that worked is reported as aErrIO until another open makes
-    // the record ready again.
+    // the record ready again. That open needs no close before it; sConnect gives the failed device
+    // back.
     if (d->state == kKxusbStateFailed) return aErrIO;
     // Any other result ends the run of errors, including aErrNotReady from a quiet read. Both
     // threads share the one count, so a good write also clears errors counted by reads.
@@ -57,7 +70,8 @@
     return aErrIO;
 }
 
-// Serves both the claim and the choice of alternate setting in sConfigure.
+// Serves both the claim and the choice of alternate setting in sClaimInterface. It never gives
+// aErrConfiguration, which there means that no setting has been refused so far.
 aErr sClaimError(int rc)
 {
     switch (rc) {
@@ -71,81 +85,126 @@
     }
 }
 
-// Finds the vendor interface of the first configuration and its two endpoints.
-aErr sFindInterface(kxusb_device* d, libusb_device* dev, int* altSetting)
+// True when alt is a vendor interface with an endpoint in each direction; *setting then describes
+// it. Otherwise *setting is left alone.
+bool sReadSetting(const libusb_interface_descriptor& alt, VendorSetting* setting)
+{
+    if (alt.bInterfaceClass != KXUSB_INTERFACE_CLASS ||
+        alt.bInterfaceSubClass != KXUSB_INTERFACE_SUBCLASS ||
+        alt.bInterfaceProtocol != KXUSB_INTERFACE_PROTOCOL)
+        return false;
+    const libusb_endpoint_descriptor* in = nullptr;
+    const libusb_endpoint_descriptor* out = nullptr;
+    for (int e = 0; e < alt.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& ep = alt.endpoint[e];
+        if (!(ep.bmAttributes & kTransferTypeBit)) continue;
+        // The top address bit gives the direction: 0x81 is an IN endpoint, 0x01 an OUT endpoint.
+        // If a direction has several, the last one listed is used.
+        if (ep.bEndpointAddress & kEndpointIn)
+            in = &ep;
+        else
+            out = &ep;
+    }
+    // An OUT endpoint that takes no bytes per packet would never move data.
+    if (!in || !out || out->wMaxPacketSize == 0) return false;
+    setting->interfaceNumber = alt.bInterfaceNumber;
+    setting->altSetting = alt.bAlternateSetting;
+    setting->inEndpoint = in->bEndpointAddress;
+    setting->outEndpoint = out->bEndpointAddress;
+    setting->inMaxPacket = in->wMaxPacketSize;
+    setting->outMaxPacket = out->wMaxPacketSize;
+    return true;
+}
+
+// Claims intf and activates the first of its fitting settings that is not refused. After a failure
+// the interface is not claimed, and the first refusal is returned, or aErrConfiguration when no
+// setting fits.
+aErr sClaimInterface(libusb_device_handle* handle, const libusb_interface& intf,
+                     VendorSetting* setting)
+{
+    aErr result = aErrConfiguration;
+    int claimed = -1; // number of the interface once it is claimed
+    for (int a = 0; a < intf.num_altsetting; ++a) {
+        VendorSetting found = {};
+        if (!sReadSetting(intf.altsetting[a], &found)) continue;
+        if (claimed < 0) {
+            // The settings of one interface share its claim, so a refusal holds for all of them.
+            const int claim = libusb_claim_interface(handle, found.interfaceNumber);
+            if (claim != LIBUSB_SUCCESS) return sClaimError(claim);
+            claimed = found.interfaceNumber;
+        }
+        // An interface starts in setting 0, so only another one has to be selected. After a
+        // refused selection the active setting is uncertain, and setting 0 is selected as well.
+        int rc = LIBUSB_SUCCESS;
+        if (found.altSetting != 0 || result != aErrConfiguration)
+            rc = libusb_set_interface_alt_setting(handle, found.interfaceNumber, found.altSetting);
+        if (rc == LIBUSB_SUCCESS) {
+            *setting = found;
+            return aErrNone;
+        }
+        if (result == aErrConfiguration) result = sClaimError(rc);
+    }
+    if (claimed >= 0) libusb_release_interface(handle, claimed);
+    return result;
+}
+
+// Claims the first vendor interface of the first configuration that can be had.
+aErr sClaimModule(libusb_device_handle* handle, libusb_device* dev, VendorSetting* setting)
 {
     libusb_config_descriptor* config = nullptr;
     if (libusb_get_config_descriptor(dev, 0, &config) != LIBUSB_SUCCESS) return aErrConfiguration;
     aErr result = aErrConfiguration;
-    // The first alternate setting that fits ends both loops, because result becomes aErrNone.
     for (int i = 0; i < config->bNumInterfaces && result != aErrNone; ++i) {
-        const libusb_interface& intf = config->interface[i];
-        for (int a = 0; a < intf.num_altsetting && result != aErrNone; ++a) {
-            const libusb_interface_descriptor& alt = intf.altsetting[a];
-            if (alt.bInterfaceClass != KXUSB_INTERFACE_CLASS ||
-                alt.bInterfaceSubClass != KXUSB_INTERFACE_SUBCLASS ||
-                alt.bInterfaceProtocol != KXUSB_INTERFACE_PROTOCOL)
-                continue;
-            const libusb_endpoint_descriptor* in = nullptr;
-            const libusb_endpoint_descriptor* out = nullptr;
-            for (int e = 0; e < alt.bNumEndpoints; ++e) {
-                const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-                if (!(ep.bmAttributes & kTransferTypeBit)) continue;
-                // The top address bit gives the direction: 0x81 is an IN endpoint, 0x01 an OUT
-                // endpoint. If a direction has several, the last one listed is used.
-                if (ep.bEndpointAddress & kEndpointIn)
-                    in = &ep;
-                else
-                    out = &ep;
-            }
-            // An OUT endpoint that takes no bytes per packet would never move data.
-            if (!in || !out || out->wMaxPacketSize == 0) continue;
-            // The record is filled in only once the whole setting is accepted. The values are
-            // copied because in and out point into config, which is freed below.
-            d->interfaceNumber = alt.bInterfaceNumber;
-            *altSetting = alt.bAlternateSetting;
-            d->inEndpoint = in->bEndpointAddress;
-            d->outEndpoint = out->bEndpointAddress;
-            d->inMaxPacket = in->wMaxPacketSize;
-            d->outMaxPacket = out->wMaxPacketSize;
-            result = aErrNone;
-        }
+        const aErr err = sClaimInterface(handle, config->interface[i], setting);
+        // A success always counts. Among failures the first refusal is kept, and an interface that
+        // merely does not fit never hides it.
+        if (err == aErrNone || result == aErrConfiguration) result = err;
     }
     libusb_free_config_descriptor(config);
     return result;
 }
 
-// With a matching device open: find the interface, claim it and become ready.
-aErr sConfigure(kxusb_device* d, libusb_device* dev)
-{
-    d->state = kKxusbStateOpening;
-    int altSetting = 0;
-    aErr err = sFindInterface(d, dev, &altSetting);
-    if (err == aErrNone) {
-        const int rc = libusb_claim_interface(d->handle, d->interfaceNumber);
-        err = rc == LIBUSB_SUCCESS ? aErrNone : sClaimError(rc);
-        // An interface starts in setting 0, so only another one has to be selected. The endpoints
-        // found belong to that setting and cannot be used before it is active.
-        if (err == aErrNone && altSetting != 0) {
-            const int alt =
-                libusb_set_interface_alt_setting(d->handle, d->interfaceNumber, altSetting);
-            if (alt != LIBUSB_SUCCESS) {
-                libusb_release_interface(d->handle, d->interfaceNumber);
-                err = sClaimError(alt);
-            }
-        }
-    }
-    // On failure this function closes the handle itself, so sLibusbOpen must not close it again.
-    if (err != aErrNone) {
-        d->state = kKxusbStateClosed;
+// Gives back the device that the record holds, if any, and leaves the record closed. A handle is
+// stored in the record only after its interface has been claimed, so both always go together.
+void sDisconnect(kxusb_device* d)
+{
+    if (d->handle) {
+        libusb_release_interface(d->handle, d->interfaceNumber);
         libusb_close(d->handle);
         d->handle = nullptr;
-        return err;
-    }
-    // Bytes left in the buffer from an earlier opening must not reach the new reader.
+    }
+    d->state = kKxusbStateClosed;
+    d->interfaceNumber = 0;
+    d->inEndpoint = 0;
+    d->outEndpoint = 0;
+    // Bytes left in the buffer must reach neither a reader of the closed record nor the reader of
+    // the next opening.
     d->receivePosition = 0;
     d->receiveCount = 0;
     d->errorCount = 0;
+}
+
+// With a matching device open as handle: claim its interface and become ready. The handle belongs
+// to this function from here on: it is stored in the record or, on failure, closed.
+aErr sConnect(kxusb_device* d, libusb_device_handle* handle, libusb_device* dev)
+{
+    // A device held from an earlier opening may be this same module, and its claim would then make
+    // the one below fail as busy.
+    sDisconnect(d);
+    d->state = kKxusbStateOpening;
+    VendorSetting setting = {};
+    const aErr err = sClaimModule(handle, dev, &setting);
+    if (err != aErrNone) {
+        libusb_close(handle);
+        d->state = kKxusbStateClosed;
+        return err;
+    }
+    d->handle = handle;
+    d->interfaceNumber = setting.interfaceNumber;
+    d->inEndpoint = setting.inEndpoint;
+    d->outEndpoint = setting.outEndpoint;
+    d->inMaxPacket = setting.inMaxPacket;
+    d->outMaxPacket = setting.outMaxPacket;
     // Set last, since reads and writes start transfers only in this state and need the fields
     // above.
     d->state = kKxusbStateReady;
@@ -162,8 +221,9 @@
     const ssize_t count = context ? libusb_get_device_list(context, &list) : -1;
     if (count < 0) return aErrNotFound;
     aErr result = aErrNotFound;
-    // Once the serial matches, a failure in sConfigure also ends the search, and its error is
-    // returned instead of aErrNotFound.
+    // Once the serial matches, a failure in sConnect also ends the search, and its error is
+    // returned instead of aErrNotFound. Until then a device that the record already holds is left
+    // alone, so a search without a match does not cost the caller a working connection.
     for (ssize_t i = 0; i < count && result == aErrNotFound; ++i) {
         libusb_device_descriptor descriptor;
         libusb_device_handle* handle = kxusb_open_module(list[i], &descriptor);
@@ -176,9 +236,8 @@
             libusb_close(handle);
             continue;
         }
-        d->handle = handle;
         snprintf(d->serialText, sizeof d->serialText, "%s", serialText);
-        result = sConfigure(d, list[i]);
+        result = sConnect(d, handle, list[i]);
     }
     // Drops the list's device references; an open handle keeps its own, so d->handle stays valid.
     libusb_free_device_list(list, 1);
@@ -228,7 +287,8 @@
 aErr sLibusbGet(kxusb_device* d, uint8_t* byte)
 {
     // A transfer is made only when the buffer is used up. If one brings 3 bytes, this call returns
-    // the first and the next two calls are served from memory.
+    // the first and the next two calls are served from memory. sDisconnect empties the buffer, so
+    // a closed record always gets to the state check.
     if (d->receivePosition >= d->receiveCount) {
         const int state = d->state;
         if (state != kKxusbStateReady) return sStateError(state);
@@ -256,13 +316,7 @@
 {
     // Also the answer to a second close, since the first one nulls the handle.
     if (!d->handle) return aErrMode;
-    libusb_release_interface(d->handle, d->interfaceNumber);
-    libusb_close(d->handle);
-    d->handle = nullptr;
-    d->state = kKxusbStateClosed;
-    d->interfaceNumber = 0;
-    d->inEndpoint = 0;
-    d->outEndpoint = 0;
+    sDisconnect(d);
     return aErrNone;
 }
 
@@ -345,9 +399,9 @@
     if (!device) return aErrParam;
     kxusb_device* d = sRecord(*device);
     if (!d) return aErrParam;
-    // The handle is tested rather than the state, so a failed device is closed too. This must come
-    // before the context is released, as libusb may not be shut down under an open handle.
-    if (d->useLibusb && d->handle) sLibusbClose(d);
+    // sDisconnect tests the handle rather than the state, so a failed device is closed too. This
+    // must come before the context is released, as libusb may not be shut down under an open handle.
+    if (d->useLibusb) sDisconnect(d);
     if (!d->useLibusb && d->kernelFd > 0) kxusb_kernel_close(d);
     if (d->holdsContext) kxusb_context_release();
     // Cleared first, so that the memory no longer carries a valid mark when it is freed.
